At fractional device pixel ratios such as 1.2, a bitmap that Draw paints can come out slightly damaged. Its top-left corner often falls between two device pixels, and its size there is not whole either, so one column or row of the picture can be painted twice or left out. Thin lines and lettering in the artwork then look uneven, although the picture was scaled smoothly for that very ratio. Wanted: at its own size a bitmap is painted pixel for pixel, and a stretched one fills whole device pixels. Drawing at whole-number positions and ratios, and under turned or mirrored painters, stays as it is.

Draw asks ForRatio for a picture made for the painter's device, switches SmoothPixmapTransform off, and calls drawPixmap with the target rectangle in window pixels. The picture has a whole number of device pixels, because TwoXForRatio rounds each side with qRound. The target is not rounded at all. At a fractional ratio its edges can lie anywhere between two device pixels, and its length can differ from the picture's by up to half a pixel. Qt then has to resample a picture that was already scaled for exactly this ratio, and with smoothing off it does so by taking the nearest source pixel.

A concrete case is a bitmap of 101 x 50 window pixels at ratio 1.2, drawn at x = 2. TwoXForRatio makes it 121 device pixels wide, since 121.2 rounds to 121. The target runs from 2.4 to 123.6 on the device, which covers the centres of 122 device pixels, numbers 2 to 123. So 121 columns are spread over 122 pixels, and by nearest sampling column 60 is painted twice. On a thin vertical stroke that is a visible fault, and it comes and goes with the x position.

The cure is to decide the device rectangle before Qt does. The painter's deviceTransform is the right source for this. It holds the ratio, any translation or scale that the caller has set, and the offset of a child widget inside its window. The last point matters because CBitmapButton draws its face at 0, 0. That looks like a safe position, but the button itself probably sits at a place in its window that becomes fractional once it is multiplied by the ratio.

Each axis can be settled by itself, because a transform made only of translation and positive scale keeps them apart. The start of the target is mapped to the device and moved to the nearest line between pixels. If the target's length, rounded to device pixels, equals the picture's length, the picture's own length is used, so one picture pixel meets one device pixel. Otherwise the far edge is moved to the grid as well, and the picture is stretched between the two lines. Treating the axes separately also helps a bitmap that is stretched in one direction only: its other side still comes out pixel for pixel.

With the same bitmap at ratio 1.2 and x = 2, the start 2.4 becomes 2. The rounded length 121 equals the picture's width, so the picture covers device pixels 2 to 122, each column once. Converted back for the painter, the target starts at 2 / 1.2 and is 121 / 1.2 long. If the same picture is stretched to a width of 150, the edges 2.4 and 182.4 become 2 and 182, and it fills exactly 180 device pixels.

The comparison of lengths only works if both sides round alike. TwoXForRatio uses qRound on the side times the ratio, and the drawing code has to use the same expression, or a half such as 151.5 could go one way in the picture and the other way in the target. I therefore give that rounding one small function, DevicePixels, and let both places call it. The pictures that TwoXForRatio returns do not change by this.

Positions need a different rounding. A picture that is partly scrolled off to the left has a negative start, and a rule that treats halves differently around zero would make it shift against its surroundings. std::floor(position + 0.5) sends halves upwards on both sides, so I use that for grid lines. The far edge of one stretched target and the near edge of the next are computed by the same expression from the same window coordinate, so two neighbours that share an edge still meet without a gap or an overlap.

I considered turning SmoothPixmapTransform on instead. It would hide the doubled column, but it would blur a picture that needs no resampling, and it would soften stretched bitmaps, which the header promises to draw without smoothing. Making a picture for each exact target would be sharper for stretched ones. However, ForRatio keeps one picture keyed by its ratio alone, and DialogBuilder hands that picture to a label, so its size must go on depending on the ratio only. Moving the target is enough and leaves ForRatio untouched.

Some transforms have no sensible grid rectangle. Under a rotation or a shear the target is no longer upright on the device, and with a negative scale, rounding the edges as start and end would lose the mirroring. In those cases the target goes to drawPixmap as the caller gave it. The same holds for an empty target, and for a side that a shrinking painter reduces to less than one whole device pixel, because drawPixmap may read a length that is slightly negative through floating-point error as a request for the natural size.

There is one cost at the picture's own size. The start can round up by half a pixel and the length can round up by another half, so the picture may reach up to one device pixel past the target. With 101 window pixels at ratio 1.5 and x = 1, it covers device pixels 2 to 153, while the target ends at 153, the left edge of that last pixel. A neighbour painted later covers that column, and a widget's edge probably clips it. I prefer this to losing a column of the artwork, and the comment should say so.

At whole-number positions and ratios nothing moves. At ratio 2 and x = 2 the start is 4 and the length is 202, and dividing by 2 gives back 2 and 101, the rectangle that is passed today. When the 1x picture stands in for a missing 2x one at ratio 1.5, the lengths differ, so it is stretched without smoothing between grid lines. The same branch serves a painter with an additional scale.

A test should paint a bitmap with a distinct colour in each column onto a QImage whose device pixel ratio is 1.2, at x = 2, and compare device pixels 2 to 122 with the picture from ForRatio(1.2). A second case should draw two stretched targets that share an edge and check that no background shows between them. A third should draw under a mirrored painter and still find the picture mirrored. Drawing at ratios 1 and 2 should be pinned to the present pixels.

@@ -2,13 +2,17 @@
  * Loads artwork by number in two stages: Load reads just the size from the header, and ForRatio
  * decodes a picture when one is asked for and keeps it for the next call. Draw goes through
  * ForRatio with the ratio of the painter's device. Pictures given to FromImages take the same
- * path, but from the images held in the object.
+ * path, but from the images held in the object. Draw moves its target to whole device pixels, so
+ * that at a ratio such as 1.2 no column or row of the picture is doubled or dropped.
  */
 #include "resources/ArtworkBitmap.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +32,13 @@
     return reader.canRead() ? reader.size() : QSize();
 }
 
+// The whole device pixels that a side of `length` window pixels takes up. Pictures are made and
+// drawn by this one rule, so that a picture at its own size fits its target exactly.
+int DevicePixels(int length, qreal scale)
+{
+    return qRound(length * scale);
+}
+
 // The 2x picture for a ratio above 1, for a bitmap of `oneXSize` window pixels.
 QImage TwoXForRatio(const QImage& twoX, const QSize& oneXSize, qreal ratio)
 {
@@ -35,13 +46,58 @@
     if (!qFuzzyCompare(ratio, 2.0)) {
         // Each side is rounded by itself, so the aspect ratio is not enforced: 101 x 50 at 1.5
         // becomes 152 x 75 device pixels.
-        const QSize size(qRound(oneXSize.width() * ratio), qRound(oneXSize.height() * ratio));
+        const QSize size(DevicePixels(oneXSize.width(), ratio),
+                         DevicePixels(oneXSize.height(), ratio));
         picture = twoX.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     // With the ratio set, 300 x 150 device pixels at 1.5 count as 200 x 100 logical ones. QImage
     // copies on write, so the caller's picture keeps its own ratio.
     picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+// The line between two device pixels that is nearest to `position`. Halves go up on both sides of
+// zero, so a picture partly off the left or top edge is placed like any other.
+qreal GridLine(qreal position)
+{
+    return std::floor(position + 0.5);
+}
+
+// One side of a rectangle in the painter's coordinates.
+struct Span {
+    qreal start;
+    qreal length;
+};
+
+// The side from `start`, `length` long, moved to whole device pixels; a position p of the painter
+// is at p * scale + offset on the device. When the picture has just the pixels that the side takes
+// up, it gets them one to one and may reach up to one device pixel past the side's end. Otherwise
+// both ends go to the nearest grid line, so that sides which share an end still meet.
+Span SpanOnGrid(int start, int length, int pictureLength, qreal scale, qreal offset)
+{
+    const qreal first = GridLine(start * scale + offset);
+    const qreal count = DevicePixels(length, scale) == pictureLength
+                            ? qreal(pictureLength)
+                            : GridLine((start + length) * scale + offset) - first;
+    // A side shrunk to less than a whole pixel stays as it was given.
+    if (count < 1.0) return {qreal(start), qreal(length)};
+    return {(first - offset) / scale, count / scale};
+}
+
+// `target` moved to the device's pixel grid, still in the painter's coordinates, for a picture of
+// `pictureSize` device pixels.
+QRectF TargetOnGrid(const QRect& target, const QSize& pictureSize, const QTransform& toDevice)
+{
+    // A turned or sheared target has no upright rectangle on the grid, and rounding a mirrored
+    // one would lose the mirroring; these are drawn as given.
+    const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+                         && toDevice.m22() > 0;
+    if (target.isEmpty() || !upright) return target;
+    const Span across = SpanOnGrid(target.x(), target.width(), pictureSize.width(),
+                                   toDevice.m11(), toDevice.dx());
+    const Span down = SpanOnGrid(target.y(), target.height(), pictureSize.height(),
+                                 toDevice.m22(), toDevice.dy());
+    return QRectF(across.start, down.start, across.length, down.length);
 }
 
 }  // namespace
@@ -114,9 +170,12 @@
 {
     if (IsEmpty()) return;
     const QPixmap& picture = ForRatio(painter.device()->devicePixelRatioF());
+    // The device transform holds the ratio, the caller's own transform and the place of a child
+    // widget in its window, all of which decide where the target falls on the pixel grid.
+    const QRectF onGrid = TargetOnGrid(target, picture.size(), painter.deviceTransform());
     // Saved and restored so that the caller's own render hint survives the drawing.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawPixmap(target, picture);
+    painter.drawPixmap(onGrid, picture, QRectF(picture.rect()));
     painter.restore();
 }
